The drop panel always draws itself in one light set of colours: a near-white body, a faint black outline and dark text. Under a dark palette it is a bright slab next to everything around it. Please give the panel a dark appearance, with a dark body and pointer, a light outline, light text, and a drop zone tint that is still easy to see both at rest and while a drag is over it. The panel should follow its own palette, including when that palette changes while it is open. Under a light palette it must look as it does today.

The panel's colours are file-level constants: kMaterial, kOutline, kPrimaryText, kSecondaryText and kAccent. The painting code uses them directly, so nothing about the environment can influence the result. The comment above them says they live there until the panel shares the main window's theme, which admits that this is a temporary state. The values describe a light panel: the material is (246, 246, 246, 245), the outline is black at alpha 20, and the primary text is (28, 28, 30).

Under a dark palette this goes wrong in two ways. The obvious one is that a nearly white rectangle appears among dark windows. The other concerns the child close button that the header comment mentions. The style probably draws its glyph in the palette's own text colour, which is light in a dark palette, so a light glyph would end up on a light material. Both have the same cause: the painted surface ignores the palette, while ordinary widgets obey it.

The colours depend on each other, so I want to switch them as a set. If only the material became dark, the black secondary text at alpha 140 would come out near grey level 20 on a body of about 44, which is unreadable. The black outline at alpha 20 would disappear as well. A small struct, PanelColors, holds everything that differs between the two appearances, with one constant instance for light and one for dark. A field added later then has to be considered for both.

The light instance takes over today's four values unchanged, together with the two fill opacities 0.10 and 0.18 that paintDropZone now writes inline. That is how I keep the light appearance the same: the drawing calls receive equal numbers, and the geometry is untouched.

The accent does not need two versions. The blue (10, 132, 255) has enough contrast against both a 246 grey and a 44 grey, so kAccent stays a shared constant outside the struct. The dashed border of the drop zone can keep using it as it does now, and so can any other drawing that relies on it. This also keeps the change limited to the colours that really have to differ.

The drop zone fill does need attention, because it is a translucent accent over the material. On the light body, going from 10% to 18% moves the red channel from about 222 to about 204. On a dark body of (44, 44, 46), red hardly moves, and blue carries the tint instead. With the same opacities, blue would go from about 67 to about 84. I raise the dark values to 0.16 and 0.28, which gives about 79 at rest and about 105 under a drag, so the targeted state is easier to notice. These figures ignore the material's own slight transparency.

To decide which set applies, I compare two roles of the widget's palette: it counts as dark when WindowText is lighter than Window. A fixed threshold on the background would also work for common themes, but it has to guess where mid-grey themes belong. Comparing the two roles asks the question that matters here, namely whether this palette expects light text on a darker surface. QColor::lightness() gives both values on the same 0 to 255 scale.

Another option is to ask the platform for its colour scheme through the style hints. That query exists only in recent Qt releases, and it would ignore a palette that the application sets for itself. The palette is available in every version, and it is also what the child widgets use. A third option is to build the panel entirely from palette roles such as Window and Text, but that would change the light appearance, which has to stay as it is.

Here is one concrete case. Take a palette with Window (30, 30, 30) and WindowText white. Today paintBody fills with (246, 246, 246, 245), and paintTitles writes the headline in (28, 28, 30). With the new code the lightness comparison is 255 against 30, so the dark set applies: the body is (44, 44, 46, 245), the headline is (242, 242, 247), and the caption is white at alpha 150, which lands near 168 on that body.

For the opposite case, take Window (240, 240, 240) with black WindowText. The comparison is 0 against 240, the light set applies, and every colour equals the present constant. If both roles have the same lightness, the strict comparison also selects the light set. Such a palette is unusable anyway, and falling back to today's look is the least surprising answer.

The lookup happens in the painting functions themselves, not once in advance. QWidget already schedules a repaint when its palette changes, so a switch while the panel is open reaches the screen without new state or an event handler. This matters because the class declaration can stay exactly as it is: I need no new member and no new override. Choosing between two constants costs two role lookups, which is negligible for a panel this small.

The pointer and the body have to change together. paintConnectorPointer and paintBody both use the outline and the material, and the pointer is drawn over the body's top edge, so different sets would show up as a patch. Both read the same palette within one paint, which means they always agree. The titles and the two lines of text in the drop zone take their colours from the same lookup.

The limit of this approach is that it follows the palette and nothing else. If the application's dark theme is applied only through a style sheet, the palette may stay light, and the panel would then stay light too. I should check how the main window is themed before calling this finished. Because the pick is made in a single function, panelColors, a shared theme could later take its place without touching the painting code again.

A test can set a palette on the widget explicitly, render it with grab(), and sample a pixel well inside the body and away from text. With a dark palette that pixel should be dark, and with a light palette it should be close to 246. I would do this in both layouts, and also change the palette on an existing instance between two renders to show that no earlier choice sticks. For the drop zone, comparing a pixel of the fill with isTargeted off and on under the dark palette pins down that the two states differ. Exact text pixels are not worth asserting, since antialiasing depends on the font.

@@ -4,7 +4,8 @@
  * button only when the model is expanded, and repaints; paintEvent then picks the compact or the
  * expanded layout. A drag entering with local files emits targetChanged(true), leaving emits
  * targetChanged(false), a drop emits filesDropped with the deduplicated local paths, and the close
- * button emits closeRequested.
+ * button emits closeRequested. Both layouts draw with a light or a dark set of colours, whichever
+ * suits the widget's palette at the time of painting.
  */
 #include "app/MenuBarDropView.h"
 
@@ -13,16 +14,62 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSet>
 #include <QToolButton>
 
 namespace {
 
-// Until the panel shares the main window's theme, its few colours live here.
-const QColor kMaterial(246, 246, 246, 245);
-const QColor kOutline(0, 0, 0, 20);
-const QColor kPrimaryText(28, 28, 30);
-const QColor kSecondaryText(0, 0, 0, 140);
+// Until the panel shares the main window's theme, its few colours live here: one set for light
+// palettes and one for dark palettes.
+struct PanelColors {
+    // Fill and 1 px outline of the body and of the connector pointer.
+    QColor material;
+    QColor outline;
+    // Headlines, and the smaller text that goes with them.
+    QColor primaryText;
+    QColor secondaryText;
+    // Opacity (0 to 1) of the accent that fills the drop zone, at rest and while a drag is over
+    // the panel.
+    qreal zoneFill;
+    qreal zoneFillTargeted;
+};
+
+const PanelColors kLightColors = {
+    QColor(246, 246, 246, 245),  // material
+    QColor(0, 0, 0, 20),         // outline
+    QColor(28, 28, 30),          // primaryText
+    QColor(0, 0, 0, 140),        // secondaryText
+    0.10,                        // zoneFill
+    0.18,                        // zoneFillTargeted
+};
+
+// The outline turns white, because a black one would vanish against the dark material. The drop
+// zone is filled more strongly, because a thin layer of accent shows less on a dark surface.
+const PanelColors kDarkColors = {
+    QColor(44, 44, 46, 245),     // material
+    QColor(255, 255, 255, 36),   // outline
+    QColor(242, 242, 247),       // primaryText
+    QColor(255, 255, 255, 150),  // secondaryText
+    0.16,                        // zoneFill
+    0.28,                        // zoneFillTargeted
+};
+
+// A palette is dark when its text is lighter than the background it is meant for. Comparing the
+// two avoids a fixed threshold, which would have to guess about mid-grey themes.
+bool isDarkPalette(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// Looked up on every paint and never stored: QWidget repaints itself when its palette changes, so
+// an open panel follows a switch between light and dark.
+const PanelColors& panelColors(const QPalette& palette) {
+    return isDarkPalette(palette) ? kDarkColors : kLightColors;
+}
+
+// The accent stands out on both materials, so the two sets share it.
 const QColor kAccent(10, 132, 255);
 
 QFont panelFont(int pixelSize, QFont::Weight weight) {
@@ -133,15 +180,18 @@
     triangle.lineTo(middle + 9, top + 10);
     triangle.lineTo(middle - 9, top + 10);
     triangle.closeSubpath();
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kMaterial);
+    // The same colours as the body, which the pointer overlaps.
+    const PanelColors& colors = panelColors(palette());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.material);
     painter.drawPath(triangle);
 }
 
 // Callers pass rectangles inset by half a pixel, so the 1 px outline falls on whole pixels.
 void MenuBarDropView::paintBody(QPainter& painter, const QRectF& rect, qreal radius) const {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kMaterial);
+    const PanelColors& colors = panelColors(palette());
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.material);
     painter.drawRoundedRect(rect, radius, radius);
 }
 
@@ -171,12 +221,13 @@
     // px headline the block is 15 + 1 + 22 = 38 px, so it starts 19 px above the rectangle's
     // centre.
     const qreal top = rect.center().y() - (captionHeight + 1 + headlineHeight) / 2.0;
+    const PanelColors& colors = panelColors(palette());
     painter.setFont(panelFont(12, QFont::Bold));
-    painter.setPen(kSecondaryText);
+    painter.setPen(colors.secondaryText);
     painter.drawText(QRectF(rect.left(), top, rect.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("velmora"));
     painter.setFont(panelFont(headlineSize, QFont::Bold));
-    painter.setPen(kPrimaryText);
+    painter.setPen(colors.primaryText);
     painter.drawText(QRectF(rect.left(), top + captionHeight + 1, rect.width(), headlineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, headline);
 }
@@ -215,8 +266,11 @@
     QPen dashed(kAccent, 2);
     dashed.setDashPattern({3.5, 2.5});  // 7 on, 5 off at a width of 2
     painter.setPen(dashed);
-    // The fill grows from 10% to 18% of the accent while a drag is over the panel.
-    painter.setBrush(withAlpha(kAccent, m_model.isTargeted ? 0.18 : 0.10));
+    // The accent fill grows stronger while a drag is over the panel: from 10% to 18% in the light
+    // set of colours, and from 16% to 28% in the dark one.
+    const PanelColors& colors = panelColors(palette());
+    const qreal fill = m_model.isTargeted ? colors.zoneFillTargeted : colors.zoneFill;
+    painter.setBrush(withAlpha(kAccent, fill));
     painter.drawRoundedRect(zone.adjusted(1, 1, -1, -1), 16, 16);
 
     // A folder with a plus, 58 px tall, above the two lines of text.
@@ -243,11 +297,11 @@
     painter.drawLine(centre - QPointF(0, 10), centre + QPointF(0, 10));
 
     painter.setFont(panelFont(24, QFont::Bold));
-    painter.setPen(kPrimaryText);
+    painter.setPen(colors.primaryText);
     painter.drawText(QRectF(zone.left(), top + 58 + 14, zone.width(), 30), Qt::AlignCenter,
                      QStringLiteral(u"文件拖到这"));
     painter.setFont(panelFont(15, QFont::DemiBold));
-    painter.setPen(kSecondaryText);
+    painter.setPen(colors.secondaryText);
     painter.drawText(QRectF(zone.left(), top + 58 + 14 + 30 + 6, zone.width(), 20), Qt::AlignCenter,
                      QStringLiteral(u"压缩包自动解压，普通文件自动压缩"));
 }
